Building test records is slower than it needs to be. Filler entries are produced one byte at a time, and each path vertex with turrets creates and discards a temporary payload, although the generated models call these builders repeatedly. Make filler output and path records cheaper to build, with fewer calls and allocations. The bytes must stay exactly as they are, including for zero and negative turret counts.

At present filler() runs a loop over n * entry_size bytes. For each byte it computes i % 53 and calls p.u8(), and nothing reserves the space, so p.bytes reallocates repeatedly as it grows. path() then uses filler() in the worst pattern: for every vertex with a positive v.turrets it builds a separate Payload, copies that into p with append(), and throws it away. The path record p is not reserved either, although its final size is known before the first vertex is written. The model generator in builders/model_generator.cpp calls path(), dock(), thruster() and glow_bank(), so this code probably runs many times in one randomised test run.

The filler pattern is fixed: 53 consecutive values from 0x41 to 0x75, repeated. I can therefore compute the cycle once, as a constexpr array, and append it in pieces of up to 53 bytes with the span overload of Payload::append. A helper in the unnamed namespace, append_filler(), writes straight to the end of an existing Payload. filler() becomes a reserve followed by that helper, and path() calls the helper directly on p, so the temporary per vertex disappears. I considered keeping the byte loop and only adding a reserve, but that would leave a u8() call and a remainder for every byte, and path() would still allocate per vertex. The helper stays local to the file because filler() is declared in the header and its signature must not change.

For path() I also sum the size of the part that follows the two strings. That is 4 bytes for the vertex count, then 20 bytes per vertex for four floats and the turret count, plus 4 bytes per turret. The sum uses entries(), so a vertex whose turrets is -1 adds 20 bytes and no filler, while -1 itself is still written. With turrets at 0 the helper's loop does not run at all. The cycle has to start again at 0x41 for each vertex, as it does today with a fresh filler() call, and it does, because append_filler() always begins at the front of the array.

Take filler(2, 28), which is 56 bytes. Today that means 56 calls to u8(), and the bytes at offsets 53 to 55 are 0x41, 0x42 and 0x43. With the new lines it is one append of 53 bytes and one of 3, giving the same values, and the second entry still starts with 0x5D. For path("$p2", "abcd", {{9, 8, 7, 6, 1}}) the single vertex ends in 0x41 0x42 0x43 0x44 both before and after. The reserved tail is 4 + 20 + 4 = 28 bytes, and the separate 4-byte Payload is no longer allocated.

Since only speed should change, a test should pin the bytes rather than the timing. The useful cases are a filler length just below, at and just above 53, a length over 106 so that the cycle repeats more than once, and a path whose vertices have turret counts such as 3, 0, -1 and 14. The last of these needs 56 filler bytes, so it crosses the end of the cycle inside one vertex. Other builders that go through filler() probably gain from the cheaper fill without being touched.

@@ -6,9 +6,28 @@
  */
 #include "builders/string_chunk_builder.hpp"
 
+#include <algorithm>
+
 namespace bft {
 
 namespace {
+
+// One full cycle of the filler bytes, 0x41 to 0x75.
+constexpr std::array<std::uint8_t, 53> filler_cycle = [] {
+    std::array<std::uint8_t, 53> cycle{};
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<std::uint8_t>(0x41 + i);
+    return cycle;
+}();
+
+// Writes the entries straight to the end of `p`, a cycle at a time. Each call starts at 0x41 again.
+void append_filler(Payload& p, std::size_t n, std::size_t entry_size) {
+    const std::span<const std::uint8_t> cycle = filler_cycle;
+    for (std::size_t left = n * entry_size; left > 0;) {
+        const std::size_t piece = std::min(left, cycle.size());
+        p.append(cycle.first(piece));
+        left -= piece;
+    }
+}
 
 // A negative count (a damaged record) gets no entries.
 std::size_t entries(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
@@ -30,11 +49,12 @@
     return p;
 }
 
-// Bytes cycle through 0x41 to 0x75. As 53 shares no factor with 4 or 28, neighbouring entries
-// differ: the second 28-byte entry starts with 0x5D.
+// Bytes cycle through the 53 values 0x41 to 0x75. As 53 shares no factor with 4 or 28, neighbouring
+// entries differ: the second 28-byte entry starts with 0x5D.
 Payload filler(std::size_t n, std::size_t entry_size) {
     Payload p;
-    for (std::size_t i = 0; i < n * entry_size; ++i) p.u8(static_cast<std::uint8_t>(0x41 + i % 53));
+    p.bytes.reserve(n * entry_size);
+    append_filler(p, n, entry_size);
     return p;
 }
 
@@ -69,11 +89,16 @@
 
 Payload path(std::string_view name, std::string_view properties, std::vector<PathVertexValues> vertices, Form form) {
     Payload p = counted(name, form).append(counted(properties, form));
+    // Each vertex carries its own turret list, so vertices vary in length: 20 bytes plus 4 per
+    // turret. The vertex count in front takes 4 more.
+    std::size_t tail = 4;
+    for (const auto& v : vertices) tail += 20 + 4 * entries(v.turrets);
+    p.bytes.reserve(p.size() + tail);
     p.i32(static_cast<std::int32_t>(vertices.size()));
-    // Each vertex carries its own turret list, so vertices vary in length: 20 bytes plus 4 per
-    // turret.
-    for (const auto& v : vertices)
-        p.f32s({v.x, v.y, v.z, v.radius}).i32(v.turrets).append(filler(entries(v.turrets), 4));
+    for (const auto& v : vertices) {
+        p.f32s({v.x, v.y, v.z, v.radius}).i32(v.turrets);
+        append_filler(p, entries(v.turrets), 4);
+    }
     return p;
 }
 
